The code of the standard pulse is harder to read than its arithmetic deserves. Its seven values are declared on two shared lines and filled by position, so nothing at the point of filling says which description field becomes which level or time. The four pieces of the curve are explained in one paragraph away from their formulas, and the first piece is laid out differently from the others. Please tidy the layout and comments so that each value and each piece can be understood where it stands. The samples and the reported maximum must stay exactly as they are.

The standard pulse is built from seven doubles: the levels `peak`, `notch` and `dicrotic`, and the times `peakAt`, `notchAt`, `dicroticAt` and `end`. They are declared on two lines, and `DescribePulse` returns them as a braced list in declaration order. To learn that `wave.t2` becomes `notchAt`, a reader has to count to the fifth entry of the list and then to the fifth member of the struct. This is a matter of source style, so nothing that a caller receives should change.

The positional list is also fragile. All seven members have the same type, so two exchanged entries compile without a diagnostic and only produce a wrong curve. I fill the members by name instead, which puts `pulse.notchAt` next to `wave.t2`. Designated initializers would be shorter, but they are standard only from C++20 and the project probably builds as C++17, so plain assignments are the safer choice. I start from `StandardPulse pulse{}`, because a braced list sets any member it omits to zero. An uninitialized local would lose that property if someone later added a member and forgot to assign it.

In the struct, each member gets its own line and a short comment that says what it marks on the curve. The units stay in the sentence above the struct, since they apply to whole groups of members and repeating them seven times would be noise. I keep the declaration order: `Highest` uses the names and does not depend on it, and levels before times is still the natural way to read the struct.

`At` has two problems of presentation. Its comment lists all four pieces in one sentence, so a reader has to carry that list down to the formulas. In addition, the first piece is a single-line `if` that writes `peak / 2.0` twice, while the other three name that quantity `half`. I move each description to its own branch and give the first branch the same `half` and the same braces. What applies to every piece stays in the comment above the function: the meaning of `i`, the fact that the pieces meet, and why an empty piece causes no division by zero.

I considered a single helper for a half cosine between two levels, since the four formulas are so similar. I decide against it because the rising pieces use `std::sin` with a shift of `kPi / 2.0` and the falling ones use `std::cos`. Unifying them would change the last bits of some values, and a value close to half a microvolt could then round to a different sample. Introducing `half` in the first piece carries no such risk: it is the same quotient, and the argument of the sine is untouched.

Take an `ac` of 1 mV, a `notchLevel` of 0.4 mV and a `dicroticLevel` of 0.5 mV, with `t1`, `t2` and `t3` at 150, 300 and 400 ms, a rate of 500 and a count of 417. The present list gives levels of 1000, 400 and 500 uV, times of 75, 150 and 200 samples, and an `end` of 417. The named assignments give the same seven numbers. At index 0 both forms of the first piece compute 500 plus 500 times the sine of minus a quarter turn, which is 0. At index 75 the second piece takes over and gives 400 + 300 + 300, which is the peak of 1000.

In `FillStandardPulse`, one expression mirrors, rounds and saturates the value. I give the mirrored value a name of its own, so that the conversion to a sample can be read separately. With a highest level of 1000 and a value of 250, an inverted sample is 750 both before and after, and an upright one is 250. Rounding still follows the mirroring, and that order has to stay because it decides how ties fall.

No new test is needed for a change of layout. The existing shape tests call `GenPPGWaveform` and should pass as they stand. If I wanted extra assurance, I would compare all samples of one upright and one inverted standard pulse for exact equality with the present output. The useful input has distinct values for all three levels and all three times, because an exchanged assignment would then show up.

@@ -78,26 +78,37 @@
 
 // Four half cosines. Levels in uV, times in samples from the start of the cycle.
 struct StandardPulse {
-    double peak, notch, dicrotic;
-    double peakAt, notchAt, dicroticAt, end;
+    double peak;        // top of the first wave
+    double notch;       // dip between the two waves
+    double dicrotic;    // top of the second wave
+    double peakAt;      // the rise ends
+    double notchAt;     // the fall to the notch ends
+    double dicroticAt;  // the second rise ends
+    double end;         // length of the cycle
 
     double Highest() const { return std::max({peak, notch, dicrotic}); }
 
-    // i is a sample index in the cycle. The pieces meet: from 0 up to peak at peakAt, down to
-    // notch at notchAt, up to dicrotic at dicroticAt, and down to 0 at end. A piece whose start
-    // equals its end is never entered, so its division is not reached.
+    // i is a sample index in the cycle. Each piece starts at the level where the one before it
+    // ends. A piece whose start equals its end is never entered, so its division is not reached.
     double At(double i) const
     {
-        if (i < peakAt) return peak / 2.0 + peak / 2.0 * std::sin(kPi * i / peakAt - kPi / 2.0);
+        // Up from 0 to peak at peakAt.
+        if (i < peakAt) {
+            const double half = peak / 2.0;
+            return half + half * std::sin(kPi * i / peakAt - kPi / 2.0);
+        }
+        // Down from peak to notch at notchAt.
         if (i < notchAt) {
             const double half = (peak - notch) / 2.0;
             return notch + half + half * std::cos(kPi * (i - peakAt) / (notchAt - peakAt));
         }
+        // Up from notch to dicrotic at dicroticAt.
         if (i < dicroticAt) {
             const double half = (dicrotic - notch) / 2.0;
             return notch + half +
                    half * std::sin(kPi * (i - notchAt) / (dicroticAt - notchAt) - kPi / 2.0);
         }
+        // Down from dicrotic to 0 at end.
         const double half = dicrotic / 2.0;
         return half + half * std::cos(kPi * (i - dicroticAt) / (end - dicroticAt));
     }
@@ -107,13 +118,15 @@
 // the peak at sample 75.
 StandardPulse DescribePulse(const PPG_WAVEFORM& wave, double rate, std::size_t count)
 {
-    return {kMicrovoltsPerMillivolt * wave.ac,
-            kMicrovoltsPerMillivolt * wave.notchLevel,
-            kMicrovoltsPerMillivolt * wave.dicroticLevel,
-            wave.t1 * rate / kMsPerSecond,
-            wave.t2 * rate / kMsPerSecond,
-            wave.t3 * rate / kMsPerSecond,
-            static_cast<double>(count)};
+    StandardPulse pulse{};
+    pulse.peak = kMicrovoltsPerMillivolt * wave.ac;
+    pulse.notch = kMicrovoltsPerMillivolt * wave.notchLevel;
+    pulse.dicrotic = kMicrovoltsPerMillivolt * wave.dicroticLevel;
+    pulse.peakAt = wave.t1 * rate / kMsPerSecond;
+    pulse.notchAt = wave.t2 * rate / kMsPerSecond;
+    pulse.dicroticAt = wave.t3 * rate / kMsPerSecond;
+    pulse.end = static_cast<double>(count);
+    return pulse;
 }
 
 // Each sample is rounded to the nearest uV. When inverted, a sample is mirrored under the highest
@@ -124,7 +137,8 @@
     const double highest = pulse.Highest();
     for (std::size_t i = 0; i < count; ++i) {
         const double value = pulse.At(static_cast<double>(i));
-        samples[i] = SaturateTo<std::int32_t>(std::round(invert ? highest - value : value));
+        const double level = invert ? highest - value : value;
+        samples[i] = SaturateTo<std::int32_t>(std::round(level));
     }
     return SaturateTo<std::int32_t>(highest);
 }
